The ParseAndNumber test helper runs parsing, selection and numbering in one go, so a test cannot make the user's choices in between. ExcludedClassLeavesNoGap therefore repeats the whole sequence by hand, and DeclarationTopics numbers a unit, changes a flag and numbers it again, which is not the order of a real run.

Let a test give its choices to the helper so that they take effect before selection, with existing calls unchanged. Also cover left-out types, routines, constants and variables: they should disappear, take no topic numbers and not show up in the unit topic.

ParseAndNumber parses the source, calls ApplySelection and then AssignTopicNumbers, and returns the parser. That suits a test that accepts the parser's default flags. The user's choices, however, are flags on the parsed entries, and ApplySelection is the step that reads them. A caller receives the parser only after that step, so any flag it sets then comes too late to drop an entry.

Two tests show the cost. ExcludedClassLeavesNoGap clears Include on TA, so it avoids the helper and writes out ParseText, ApplySelection and AssignTopicNumbers itself. DeclarationTopics does use the helper, then sets include on the constant Hidden and calls AssignTopicNumbers a second time. Its own comment explains that the numbers were already assigned. The result is correct, but the order is flag after selection and numbering twice, whereas ParsePascalUnit parses, lets the user choose, selects and numbers once.

I want ParseAndNumber to have the same choice step. It gets a third parameter, a std::function taking TUnitParser&, which runs between ParseText and ApplySelection. It defaults to nullptr and is called only when it is set, so a call that passes just a source, or a source and a first number, goes through the same steps as now. The parameter comes last because first already has a default value.

ParsePascalUnit takes a callback that returns bool, since false means Cancel. I considered using that signature for the helper, but it always returns a numbered parser and has no sensible result for a cancelled run. A void callback says exactly what the helper supports. It also lets a test use a fatal assertion inside the lambda if it ever needs one, because those require a void return type.

Another way would be to split the helper, with one function that parses and another that selects and numbers, and let tests set flags between the two calls. That works, but the order would again be the responsibility of each test, and keeping the order fixed is the reason for having the helper. A callback keeps all the steps in one place and leaves the test to state only what differs.

For ExcludedClassLeavesNoGap the input and the expected values stay as they are. Today the test clears Include by hand, selects and numbers from 5000, and TB is then the only object. With the callback the same flag is cleared at the same moment and 5000 is passed as first. The one difference is the file name given to ParseText, which becomes unit.pas instead of u.pas. The header describes that name as something error messages use, and this source is expected to parse, so it should not matter here.

DeclarationTopics gets more out of the change. At present the first numbering leaves Hidden without a number, because constants are only mentioned by default, and the second one gives it 1020. With the callback, include is already true when the only numbering runs, so Hidden gets 1020 straight away after TDir at 1010 and Twice at 1015. I pick the constant by Name() rather than by position, so the lambda reads clearly and does not depend on the list order at that moment. The checks further down do use indexes, so a comment about the name order stays next to them.

The new step also makes it cheap to cover a rule that the header states for ApplySelection. Types and routines go when they are not included, while constants and variables go only when they are neither mentioned nor included. I add one test, LeftOutDeclarationsVanish, with two entries of each sort. The first of each pair is kept and the second is left out. The names are alphabetical in source order, so index 1 is the left-out entry whether the list is sorted or not.

The two-flag rule deserves care, because a test that sets both flags alike would miss half of it. KeptConst therefore has include set and mention cleared, so it survives through include alone. KeptVar keeps its default flags, which means it is mentioned but not included, so it survives through mention alone and has topicNo -1. LeftConst and LeftVar lose mention and were never included, so both have to go.

The numbers show that dropped entries leave no gap. TKept takes 1010, KeptCall takes 1015 and KeptConst takes 1020. If TLeft were still present when numbering runs, it would take 1015 itself and push KeptCall on to 1020, since declarations take blocks of five. Checking the sizes of the four lists first, with fatal assertions, keeps the later index accesses safe if an entry is dropped by mistake.

The test then generates the topics and looks at the unit topic. TKept must stand under the Types heading with its link, and the text Left must not occur at all. All four left-out names contain that text, so one check covers them together. I do not assert how the unit topic treats KeptConst, because an entry that is included but not mentioned may or may not be listed there, and the header does not settle it. Its own topic at 1020 with the title KeptConst constant is enough.

Two comments need to follow. The opening comment of the file should say where choices belong in the call order and that the helper accepts them. The helper's comment says that the default first number matches the base the tests pass to GenerateTopics, and that becomes too broad once a caller passes 5000, so it should speak of most tests. The only new include is functional. Other tests that set flags by hand can probably move to the callback later, but they are correct as they are and I leave them alone.

@@ -3,9 +3,10 @@
  * removes left-out entries, AssignTopicNumbers gives each kept entry its block of numbers, and
  * GenerateTopics writes the topics to a sink, here a TRecordingSink that keeps each one for
  * inspection. The tests keep that call order, since numbering reads the selection and generation
- * reads the numbers. They check topic numbers, titles, keyword fields, styled link pieces, the
- * progress gauge, failure handling, bitmap folders, the ParsePascalUnit run with its selection
- * callback, and the Pascal highlighter.
+ * reads the numbers. A test's choices are flags set on the parsed entries before ApplySelection,
+ * and ParseAndNumber takes a callback for them. The tests check topic numbers, titles, keyword
+ * fields, styled link pieces, the progress gauge, failure handling, bitmap folders, the
+ * ParsePascalUnit run with its selection callback, and the Pascal highlighter.
  */
 #include "components/scriptedmessenger.h"
 #include "helpproject/bitmapfolders.h"
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 
 using namespace unitparser;
 using helpproject::AddBitmapFolder;
@@ -39,10 +41,14 @@
 )";
 
 // Selection runs before numbering so that dropped entries take no numbers; the default first
-// number matches the base the tests pass to GenerateTopics.
-TUnitParser ParseAndNumber(const std::string& source, int first = 1000) {
+// number matches the base most tests pass to GenerateTopics. `choose`, when given, changes the
+// parsed entries' flags before selection, at the point where ParsePascalUnit asks the user.
+TUnitParser ParseAndNumber(const std::string& source, int first = 1000,
+                           const std::function<void(TUnitParser&)>& choose = nullptr) {
     TUnitParser parser;
     parser.ParseText(source, "unit.pas");
+    if (choose)
+        choose(parser);
     ApplySelection(parser);
     AssignTopicNumbers(parser, first);
     return parser;
@@ -198,16 +204,13 @@
 }
 
 TEST(TopicGenerator, ExcludedClassLeavesNoGap) {
-    TUnitParser parser;
-    parser.ParseText("unit U; interface type\n"
-                     "TA = class(TButton) published property X: Integer read F; end;\n"
-                     "TB = class(TObject) public procedure Go; end;\nimplementation\n",
-                     "u.pas");
     // Cleared before ApplySelection, the flag removes TA from ParseObjects altogether, so TB takes
     // the first class block at 5010.
-    parser.ParseObjects[0]->Include = false;
-    ApplySelection(parser);
-    AssignTopicNumbers(parser, 5000);
+    TUnitParser parser = ParseAndNumber(
+        "unit U; interface type\n"
+        "TA = class(TButton) published property X: Integer read F; end;\n"
+        "TB = class(TObject) public procedure Go; end;\nimplementation\n",
+        5000, [](TUnitParser& p) { p.ParseObjects[0]->Include = false; });
     ASSERT_EQ(parser.ParseObjects.size(), 1u);
     EXPECT_EQ(parser.ParseObjects[0]->Name, "TB");
     EXPECT_EQ(parser.ParseObjects[0]->TopicNo, 5010);
@@ -283,11 +286,13 @@
                                         "type TDir = (dUp, dDown); // where\n"
                                         "function Twice(X: Integer): Integer;\n"
                                         "const Limit = 10; Hidden = 2;\n"
-                                        "var Counter: Integer;\nimplementation\n");
-    // The list is in name order, so index 0 is Hidden; numbers were already assigned, hence the
-    // second AssignTopicNumbers call.
-    parser.ListConsts[0].include = true; // Hidden gets a topic, Limit is only mentioned
-    AssignTopicNumbers(parser, 1000);
+                                        "var Counter: Integer;\nimplementation\n",
+                                        1000, [](TUnitParser& p) {
+                                            // Hidden gets a topic, Limit is only mentioned.
+                                            for (TDeclEntry& entry : p.ListConsts)
+                                                entry.include = entry.Name() == "Hidden";
+                                        });
+    // The list is in name order, so index 0 is Hidden and index 1 is Limit.
     TRecordingSink sink;
     GenerateTopics(parser, 1000, sink);
     // TDir gets 1010, Twice 1015 with its example at 1017, and Hidden 1020. Limit, only mentioned,
@@ -313,6 +318,37 @@
     EXPECT_FALSE(sink.topics.count(1012)); // types have no example
 }
 
+TEST(TopicGenerator, LeftOutDeclarationsVanish) {
+    TUnitParser parser = ParseAndNumber(
+        "unit U; interface\n"
+        "type TKept = (kUp, kDown); TLeft = (lUp, lDown);\n"
+        "function KeptCall(X: Integer): Integer;\nfunction LeftCall(X: Integer): Integer;\n"
+        "const KeptConst = 1; LeftConst = 2;\n"
+        "var KeptVar: Integer; LeftVar: Integer;\nimplementation\n",
+        1000, [](TUnitParser& p) {
+            p.ListTypes[1].include = p.ListRoutines[1].include = false;
+            // Either flag keeps a constant or variable: KeptConst is only included, KeptVar only
+            // mentioned. LeftConst and LeftVar have neither.
+            p.ListConsts[0].include = true;
+            p.ListConsts[0].mention = p.ListConsts[1].mention = false;
+            p.ListVars[1].mention = false;
+        });
+    ASSERT_EQ(parser.ListTypes.size(), 1u);
+    ASSERT_EQ(parser.ListRoutines.size(), 1u);
+    ASSERT_EQ(parser.ListConsts.size(), 1u);
+    ASSERT_EQ(parser.ListVars.size(), 1u);
+    // The left-out entries take no numbers, so the kept ones follow each other five apart.
+    EXPECT_EQ(parser.ListTypes[0].topicNo, 1010);
+    EXPECT_EQ(parser.ListRoutines[0].topicNo, 1015);
+    EXPECT_EQ(parser.ListConsts[0].topicNo, 1020);
+    EXPECT_EQ(parser.ListVars[0].topicNo, -1);
+    TRecordingSink sink;
+    GenerateTopics(parser, 1000, sink);
+    EXPECT_TRUE(Has(sink.Topic(1000).text, "Types\r\nTKept{linkID=1010}\r\n"));
+    EXPECT_FALSE(Has(sink.Topic(1000).text, "Left"));
+    EXPECT_EQ(sink.Topic(1020).title, "KeptConst constant");
+}
+
 TEST(TopicGenerator, NumbersNearTheTopAreRefused) {
     // The first number is the next multiple of 1000 above the argument: 0 gives 1000, 1234 gives
     // 2000 and 2147482999 gives 2147483000. From 2147483000 on, the next multiple passes INT_MAX,
